When no password hint is available, ticking "Show hint" in the login dialog opens a box that shows only the grey words "Password hint", so users cannot tell that there is nothing to show. The box should say so, for screen reader users too.

When the hint checkbox is ticked, `on_hintCheckbox_toggled` puts the provider's result into `m_hint` and makes the box visible. If the result is empty, or no provider is set, the document stays empty and Qt paints the placeholder. That placeholder is "Password hint", which merely repeats the box's name. The accessible description is fixed too: it promises "The hint saved with your password" even when there is no such hint.

The placeholder is the right place for the message, because Qt paints it only while the document is empty. It can therefore be set once in the constructor and needs no switching. Writing the message with `setPlainText` would make it look like a hint the user had saved, and would change what `toPlainText()` returns. Disabling the checkbox up front would mean asking the provider while the dialog is being built, whereas it is now asked on each tick. I word the message as "No password hint is available" rather than "none is saved", because `Settings::hint()` also returns an empty string when the stored hint does not decrypt.

A screen reader may not read the placeholder, so the description has to follow the result as well. I set it on each tick, because a hint can appear or disappear between two ticks, and a description set only in the empty case would then go stale. The accessible name stays "Password hint". A hint made only of spaces is not empty, so it is still shown as it is.

With a provider returning an empty string, the box now shows "Password hint" in grey; afterwards it shows "No password hint is available", and the description says the same. With "the name of the first cat", the text and description are the same before and after. A test should pin down both cases, check that `toPlainText()` stays empty in the first, and swap the provider between two ticks to see the description change.

@@ -71,7 +71,8 @@
     m_hint->setObjectName(QStringLiteral("hintTextEdit"));
     m_hint->setReadOnly(true);
     m_hint->setMaximumHeight(56);
-    m_hint->setPlaceholderText(tr("Password hint"));
+    // Only seen while the box is empty, that is when the provider has no hint to give.
+    m_hint->setPlaceholderText(tr("No password hint is available"));
     AccessibleFields::describe(m_hint, tr("Password hint"), tr("The hint saved with your password"));
     // Stays hidden until the hint checkbox is ticked; on_hintCheckbox_toggled fills and shows it.
     m_hint->setVisible(false);
@@ -141,9 +142,15 @@
 void LoginDialog::on_hintCheckbox_toggled(bool checked)
 {
     if (checked) {
-        // Asks the provider on each tick, so a changed hint shows up; with no provider set, the
-        // box shows empty text.
-        m_hint->setPlainText(m_hintProvider ? m_hintProvider() : QString());
+        // Asks the provider on each tick, so a changed hint shows up; with no provider set or no
+        // hint, the text stays empty and the placeholder tells the user.
+        const QString hint = m_hintProvider ? m_hintProvider() : QString();
+        m_hint->setPlainText(hint);
+        // A screen reader may not read the placeholder, so the description says the same. It is set
+        // on each tick because the hint can come or go in between.
+        AccessibleFields::describe(m_hint, tr("Password hint"),
+                                   hint.isEmpty() ? tr("No password hint is available")
+                                                  : tr("The hint saved with your password"));
         m_hint->setVisible(true);
     } else {
         // Unticking removes the hint text from the widget, not just hides it.
